The tests of the REFLAT and REFLONG texts cover too little of what gets written. Each listed position is tested only with its listed sign, and the sweep over hundredths of a degree checks the split numerically but not the text. A lost leading zero, a shifted column or a wrong sign could slip through between the listed positions. Please have the sweep check the written text in both layouts, within the latitude range for REFLAT. Also test each listed angle with the opposite sign, and cover single-digit fields and changes in the number of degree digits.

The parameterised test takes a value and a column count, calls split_dms and dms_text, and compares the result with a literal. That is the right check, but it only speaks for the positions somebody has typed in. The sweep reaches many more positions, yet what it checks around the rebuilt value is numerical: the rebuilt angle must lie close below the input. A formatting mistake in dms_text at an unlisted position would therefore pass.

The numerical check also has some slack. The lower bound on below is -1.0e-4f degrees, while one second is about 0.000278 degrees. If an angle lies just under a whole second, a split that is rounded up instead of truncated gives a below that is only slightly negative, and the bound accepts it. The comparison with the old split cannot help at every position, because it applies only where the old split was valid.

The value 35.1 shows this. In single precision it is about 35.0999985, and its product with 3600.0f truncates to 126359 seconds, which is 35:05:59. A wrong result of 35:06:00 would give a below of roughly -0.0000015, so the present bounds in the sweep would let it through. With a text comparison, the sweep expects " 35:05:59" in the latitude layout and " 035:05:59" in the longitude layout, and the wrong split fails in both.

For the sweep I need an expectation that does not come from the functions under test. Formatting the fields of the Dms that split_dms returned would check only the layout, and a wrong split would agree with itself. So I compute the total of whole seconds from the input angle in a small helper, text_of_one_total, and format that with std::snprintf. This follows the contract documented for split_dms: one total, truncated, with the product in single precision. The helper stores the product in a float before truncating, just as the test's copy of the former split does with its own products.

The helper takes the same degree_columns argument as dms_text and pads the degrees to one digit fewer, leaving the first column for the sign. This matches the documented layout for both widths. I check the longitude layout at each step of the sweep. The latitude layout is checked only up to 90 degrees, because a larger angle is not a latitude and its width there says nothing about REFLAT. The input value stays in the failure message, so a mismatch can be traced to its position.

For the listed positions I add a second test on the same fixture instead of typing a mirrored copy of each case. The digits depend on the absolute value, so the opposite angle must give the same text with a different first character. For 23.1953125 the listed text is " 23:11:43", and the opposite angle must give "-23:11:43". Cases that are added to the lists later get this check without extra work.

Zero needs care here. Negating 0.0f gives a negative zero, and whether that deserves a minus sign is not something this test should decide. Subtracting the value from 0.0f gives plain zero for zero and the exact negation for any other value, so the expected sign is simply whether the result is below 0. A small angle such as -0.5 still works: its opposite has the same zero degrees and loses only the minus sign.

The literal cases remain valuable, because they show the layout without any arithmetic in the test. I extend them where the number of degree digits changes: 9.75 and 10.5 in both layouts, then 99.5 and -100.25 as longitudes. I also want seconds other than 00 and 59. The value 12.0009765625 is exact in single precision and gives 3.515625 seconds past 12 degrees, so its text is " 12:00:03". Likewise, -101.0703125 gives "-101:04:13". I choose binary fractions so that rounding of the input cannot blur what the case is about.

One more test calls dms_text directly with degrees 7, minutes 8 and seconds 9, in both widths and with both signs. It needs no splitting, so if it fails, the fault lies in the formatting. The different digits also reveal swapped fields, which a text full of zeros would hide. I set the members one by one, as the neighbouring helper does, so the test does not depend on how Dms may be initialised.

The existing checks keep their expectations, and the only new header is cstdio, for std::snprintf. The sweep builds more strings per step, which should be cheap enough for a unit test. What these tests should pin down is the documented behaviour: truncated seconds from one total, two digits for minutes and seconds, padded degrees, and the sign in the first column.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "edi/ids.hpp"
@@ -22,6 +23,16 @@
   EXPECT_EQ(c.text, dms_text(split_dms(c.value), c.degree_columns));
 }
 
+// The same angle on the other side of 0 has the same digits; only the sign column changes.
+TEST_P(DmsSplitTest, OppositeAngleChangesOnlyTheSignColumn) {
+  const DmsCase& c = GetParam();
+  // Subtracted from 0 instead of negated, so that 0 does not become -0.
+  const float opposite = 0.0f - c.value;
+  std::string expected = c.text;
+  expected[0] = opposite < 0.0f ? '-' : ' ';
+  EXPECT_EQ(expected, dms_text(split_dms(opposite), c.degree_columns)) << opposite;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, DmsSplitTest,
     testing::Values(DmsCase{45.5f, 3, " 45:30:00"}, DmsCase{-75.25f, 4, "-075:15:00"},
@@ -33,7 +44,15 @@
                     // Between -1 and 0 degrees the sign stays although the degrees are 0.
                     DmsCase{-0.5f, 3, "-00:30:00"}, DmsCase{-0.25f, 4, "-000:15:00"},
                     // 45 degrees 30 minutes 59.9 seconds: the fraction of a second is dropped.
-                    DmsCase{45.516639f, 3, " 45:30:59"}));
+                    DmsCase{45.516639f, 3, " 45:30:59"},
+                    // Degrees on both sides of a change in their number of digits.
+                    DmsCase{9.75f, 3, " 09:45:00"}, DmsCase{-10.5f, 3, "-10:30:00"},
+                    DmsCase{-9.75f, 4, "-009:45:00"}, DmsCase{10.5f, 4, " 010:30:00"},
+                    DmsCase{99.5f, 4, " 099:30:00"}, DmsCase{-100.25f, 4, "-100:15:00"},
+                    // Seconds other than 00 and 59; these angles are exact in single precision.
+                    DmsCase{12.0009765625f, 3, " 12:00:03"},
+                    DmsCase{23.1953125f, 3, " 23:11:43"},
+                    DmsCase{-101.0703125f, 4, "-101:04:13"}));
 
 // Positions whose minutes and seconds, taken from products of their own, truncated
 // inconsistently and gave the seconds -1 (35.1 gave 35:06:-1): one total of seconds splits them
@@ -79,6 +98,29 @@
   return dms;
 }
 
+// The text expected for `v`, from one total of whole seconds and without the code under test.
+std::string text_of_one_total(float v, int degree_columns) {
+  const float a = v < 0.0f ? -v : v;
+  const float seconds_product = a * 3600.0f;
+  const int total = static_cast<int>(seconds_product);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%0*d:%02d:%02d", v < 0.0f ? '-' : ' ',
+                degree_columns - 1, total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+TEST(DmsTextTest, PadsEachFieldAndPutsTheSignInTheFirstColumn) {
+  Dms dms;
+  dms.degrees = 7;
+  dms.minutes = 8;
+  dms.seconds = 9;
+  EXPECT_EQ(" 07:08:09", dms_text(dms, 3));
+  EXPECT_EQ(" 007:08:09", dms_text(dms, 4));
+  dms.negative = true;
+  EXPECT_EQ("-07:08:09", dms_text(dms, 3));
+  EXPECT_EQ("-007:08:09", dms_text(dms, 4));
+}
+
 TEST(DmsSplitSweepTest, EveryHundredthOfADegreeSplitsIntoValidMinutesAndSeconds) {
   int mended = 0;
   for (int hundredths = -36000; hundredths <= 36000; ++hundredths) {
@@ -94,6 +136,11 @@
     const float below = a - std::fabs(rebuild_dms(dms));
     EXPECT_GT(below, -1.0e-4f) << v;
     EXPECT_LT(below, 1.0f / 3600.0f + 1.0e-4f) << v;
+    // The written text, as a longitude and, up to 90 degrees, as a latitude.
+    EXPECT_EQ(text_of_one_total(v, 4), dms_text(dms, 4)) << v;
+    if (a <= 90.0f) {
+      EXPECT_EQ(text_of_one_total(v, 3), dms_text(dms, 3)) << v;
+    }
     // Wherever the old split was valid, the new one is the same.
     const Dms old = split_of_separate_products(v);
     if (old.minutes >= 0 && old.minutes <= 59 && old.seconds >= 0 && old.seconds <= 59) {
